The CLI tests start the tool directly behind /bin/sh, so there is no way to put another program in front of it. Anyone who wants the tool itself under a memory checker, a tracer or a time limit has to change the test code. Please let the environment variable KW_CLI_WRAPPER name a command, with its arguments separated by whitespace, that starts the tool in both foreground and background runs. When it is unset or blank, runs should behave as they do today. Document that the wrapper's exit code and output then reach the tests.

Both ways of running the tool build a shell command that begins with the quoted KW_CLI path. RunCli passes its string to std::system, and the CliProcess constructor puts shellPrefix and exec before its own. Nothing in either string comes from the environment, so a developer who suspects a bad memory access or a hang in the tool cannot slip another program in front of it. Running the test binary under a checker is a poor substitute, because the tool is a separate process behind a shell and the checker has to be told to follow children.

The existing shellPrefix parameter does not fill the gap. It belongs to a single CliProcess call, it is text that runs before the tool rather than around it, and RunCli has no such parameter. The test files mostly reach RunCli through small run helpers of their own, so a new parameter would have to be threaded through each of them. An environment variable reaches all those callers without touching a signature, and it suits something that one person switches on for one debugging session.

I considered building a time limit into the runner instead, with a polling waitpid and a kill. That would mean replacing std::system, and it would serve only one of the needs. A wrapper covers the time limit through the timeout command where that is installed, and it covers checkers and tracers by the same route. The runner does not need to know anything about the program it is given.

The value could be pasted into the command as raw shell text, but then a semicolon or a newline in it would cut the command in two. In the background case, exec would then apply to the first half only, and the tool would not be started at all. I prefer to split the value on whitespace and pass each word through ShellQuote, which also matches how the file treats the tool's arguments. The price is that a single wrapper argument cannot contain a space, and shell variables inside the value are not expanded. That is acceptable for a debugging aid, provided the comment says so.

Take a tool at /b/tool, a data folder /t/data and the single argument stats. Today RunCli's command starts with '/b/tool' --data-dir '/t/data' 'stats', followed by the three redirections, whatever KW_CLI_WRAPPER contains. With KW_CLI_WRAPPER set to "timeout 60", the new command starts with 'timeout' '60' '/b/tool' --data-dir '/t/data' 'stats' and has the same redirections. In the background case the same text follows exec. If the variable is unset, empty or only whitespace, the prefix is empty and the RunCli command is exactly today's string.

Since the two command strings differ only in what precedes the tool and in where the streams go, I want one helper to build the shared part, including the redirections. Otherwise the wrapper would have to be added twice, and the two forms could drift apart. One small textual difference follows: the background run's /dev/null becomes quoted. The shell opens the same file either way.

The process that the runner observes does change when a wrapper is set. After exec, pid_ is the wrapper, so the exit code is the wrapper's, and any limit set by shellPrefix applies to the wrapper first and is then inherited by the tool. With a small file size limit, a wrapper that writes its own log can hit that limit too. The comment above the exec line currently says that pid_ is the tool itself, so it has to be qualified.

Output needs a warning as well. The redirections cover the whole command, so whatever the wrapper prints to standard error lands in err next to the tool's text, and a test that compares err exactly will probably fail. Most checkers can write their report to a file, so I leave the streams alone and state the effect in the file comment. A wrapper that does not exist needs no special handling: the shell reports it on standard error, and the run ends with a nonzero exit code, normally 127.

A test could set KW_CLI_WRAPPER to "echo" and call RunCli. The expected result is exit code 0, with out holding the tool's path, --data-dir, the data folder and the arguments, which proves both the position and the word order. A second case with a blank value should give the same result as an unset variable, and a third should send "echo" through CliProcess. Because the variable is read on every run, such tests can set and clear it within one process, but they must restore it so that later tests run the real tool.

@@ -4,6 +4,11 @@
  * blocks until the tool exits. CliProcess starts it in the background, and its wait reaps it once
  * and keeps the result. An exit code of -1 means the process did not exit normally, for instance
  * when a signal ended it.
+ *
+ * The environment variable KW_CLI_WRAPPER puts another command in front of the tool in both kinds
+ * of run, for instance KW_CLI_WRAPPER="timeout 60" or a memory checker. The exit code is then the
+ * wrapper's, and what the wrapper prints is read back together with the tool's output, so a
+ * checker should write its report to a file of its own.
  */
 #include "cli/cli_run.h"
 
@@ -28,11 +33,35 @@
   return q + "'";
 }
 
+// The words of KW_CLI_WRAPPER, each quoted and followed by a space; empty when the variable is
+// unset or blank. The value is split at whitespace and is not shell text: a ";" or "$" in it
+// reaches the wrapper as it stands, and a single argument cannot contain a space.
+static std::string WrapperPrefix() {
+  const char* value = std::getenv("KW_CLI_WRAPPER");
+  if (value == nullptr) return {};
+  std::istringstream words(value);
+  std::string prefix;
+  std::string word;
+  while (words >> word) prefix += ShellQuote(word) + " ";
+  return prefix;
+}
+
 std::string Slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::stringstream ss;
   ss << in.rdbuf();
   return ss.str();
+}
+
+// The shell command both kinds of run share: the wrapper if there is one, the tool with its
+// arguments, and the three redirections.
+static std::string ToolCommand(const std::string& dataDir, const std::vector<std::string>& args,
+                               const std::string& stdinPath, const std::string& stdoutPath,
+                               const std::string& stderrPath) {
+  std::string cmd = WrapperPrefix() + ShellQuote(KW_CLI) + " --data-dir " + ShellQuote(dataDir);
+  for (const auto& a : args) cmd += " " + ShellQuote(a);
+  cmd += " <" + ShellQuote(stdinPath) + " >" + ShellQuote(stdoutPath) + " 2>" + ShellQuote(stderrPath);
+  return cmd;
 }
 
 CliRun RunCli(const TempDir& scratch, const std::string& dataDir, const std::vector<std::string>& args,
@@ -42,9 +71,8 @@
     stdinPath = scratch.file("stdin");
     std::ofstream(stdinPath, std::ios::binary) << input;
   }
-  std::string cmd = ShellQuote(KW_CLI) + " --data-dir " + ShellQuote(dataDir);
-  for (const auto& a : args) cmd += " " + ShellQuote(a);
-  cmd += " <" + ShellQuote(stdinPath) + " >" + ShellQuote(scratch.file("stdout")) + " 2>" + ShellQuote(scratch.file("stderr"));
+  const std::string cmd =
+      ToolCommand(dataDir, args, stdinPath, scratch.file("stdout"), scratch.file("stderr"));
   const int status = std::system(cmd.c_str());
   return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Slurp(scratch.file("stdout")), Slurp(scratch.file("stderr"))};
 }
@@ -53,10 +81,9 @@
                        const std::vector<std::string>& args, const std::string& shellPrefix)
     : out_(scratch.file(tag + ".out")), err_(scratch.file(tag + ".err")) {
   // exec replaces the shell with the tool after shellPrefix has run, so pid_ is the tool itself
-  // and a limit set by the prefix applies to it.
-  std::string cmd = shellPrefix + " exec " + ShellQuote(KW_CLI) + " --data-dir " + ShellQuote(dataDir);
-  for (const auto& a : args) cmd += " " + ShellQuote(a);
-  cmd += " </dev/null >" + ShellQuote(out_) + " 2>" + ShellQuote(err_);
+  // and a limit set by the prefix applies to it. With KW_CLI_WRAPPER set, pid_ is the wrapper
+  // instead; the limit applies to the wrapper first, and the tool inherits it from there.
+  const std::string cmd = shellPrefix + " exec " + ToolCommand(dataDir, args, "/dev/null", out_, err_);
   posix_spawnattr_t attr;
   posix_spawnattr_init(&attr);
   sigset_t defaults;
